The data-driven tests that reduce a picture to a JPEG can pass without the engine having written anything. motoreRiduce uses the same output name for every row, so a file left by an earlier row with the same expected size is accepted as this row's result. gifConSchermoGrande checks only the size the engine reports and never opens the file.

In both tests, each row should be judged on a file written in that row, and that file should be a JPEG of the expected size. Replacing a picture already at the destination should get its own test, since until now it was exercised only by accident.

motoreRiduce builds its destination with path(QStringLiteral("ridotta.jpg")), calls Riduzione::riduciInJpeg and then opens that same path as back. The name does not depend on the row, and nothing clears it before the call. From the second row on, there is probably already a valid picture there when the engine starts. What the test opens afterwards is therefore not necessarily what this call produced.

Take two rows that both fit a 400 × 300 picture into 180 × 180, one from a JPEG and one from a PNG, both expecting 180 × 135. Suppose that for the PNG the engine returned true and set made correctly, but never wrote the file. Under the present lines made equals expected, back loads the picture left by the JPEG row, and back.size() is 180 × 135 as well. If both sources show the same scene, a comparison of the pixels would not notice either. The row passes with no output of its own.

gifConSchermoGrande is weaker still. It passes path(QStringLiteral("schermo.jpg")) straight into the call and then compares only made with the size that Riduzione::adatta gives for the logical screen. The file is never opened. The engine could write a JPEG of the small inner image, or no file, and the test would still be satisfied as long as the reported size was right. That is an awkward gap, because the point of this test is precisely that the screen size governs the result.

Both tests need the same sequence: make sure the destination is empty, run the engine, compare the reported size, then look at the file. I put that sequence in one checking helper, riduceDaZero, which returns bool and uses the VERIFICA2 and CONFRONTA macros, as helpers in these tests are meant to. It removes the old file and then verifies that it is really gone, because QFile::remove can fail quietly and a file that could not be removed would bring the original problem back.

The look at the file goes into a second helper, jpegScritto. It reads the header through CaricaImmagine::informazioni, requires the format "jpeg" and the expected width and height, and then decodes the file with QImage and compares the size again. The header check proves that the content is a JPEG, which the .jpg name alone does not. The QImage load goes through a reader other than the project's own header code, so the two confirm each other.

I could give each row a destination name of its own instead, for example from the current data tag. That would solve the stale file, but the tags may contain characters that are awkward in file names, and the GIF test would still need its file opened. Removing the file inside the helper keeps the names as they are and puts the guarantee next to the call that depends on it.

Emptying the destination has one cost. Today the later rows of motoreRiduce also exercise, by accident, the case where riduciInJpeg writes over an existing file. In the program that case is probably ordinary, for instance when a merchant picks a new picture for the same article. I do not want to lose it silently, so it becomes a test of its own, motoreSostituisceUscita, where the old file is put there on purpose.

That test first reduces a 400 × 300 PNG into an empty destination and gets a 180 × 135 JPEG. It then writes a plain grey 1000 × 800 JPEG at a second destination and reduces the same PNG over it. The second file must also be a 180 × 135 JPEG, and its decoded pixels must equal those of the first. The old picture differs in both size and colour, so if it survived, the size check would already fail. Comparing for exact equality is reasonable because the source, the box and the quality are identical, and the shrinking filter gives the same result whatever the number of threads.

Going back to the two rows above, the PNG row now starts with no ridotta.jpg. An engine that returned true without writing would fail in jpegScritto, because informazioni cannot read a missing file, and the message would say so. For a working engine nothing changes: made is 180 × 135, the header says the same, and back loads the new file. In the GIF test the expected size is still computed by adatta from the screen size. It is only computed before the call now, so that it can be handed to the helper and compared with both made and the file.

In motoreRiduce the comparison of back.size() stays where it is, and so does everything after it. The local error and made variables leave that test because the helper holds them, while the GIF test keeps its error for the decoding checks above. The box and the quality of 90 passed to the engine are the same as before in both tests. For the GIF I check only the size and format of the output, not its colours, because how the part of the screen outside the small image is filled is a separate question.

@@ -31,6 +31,7 @@
     void inputNonValido();
     void motoreRiduce_data();
     void motoreRiduce();
+    void motoreSostituisceUscita();
     void motoreNonScriveSeFallisce();
     void lanczosBandeParallele();
     void lanczosComeRiferimento_data();
@@ -172,6 +173,32 @@
     for (int y = 0; y < a.Height(); ++y)
         VERIFICA(std::equal(a.scanLineFromTop(y), a.scanLineFromTop(y) + 3 * a.Width(), b.scanLineFromTop(y)));
     return true;
+}
+
+// The engine's output file: a JPEG by its content, of exactly this size, that can be decoded.
+bool jpegScritto(const QString &file, QSize misura)
+{
+    InfoImmagine info;
+    QString error;
+    VERIFICA2(CaricaImmagine::informazioni(file, info, &error), qPrintable(error));
+    CONFRONTA(info.formato, QByteArray("jpeg"));
+    CONFRONTA(QSize(info.width, info.height), misura);
+    CONFRONTA(QImage(file).size(), misura);
+    return true;
+}
+
+// Runs the engine towards a destination where no file stands, then checks the size it reports and
+// the file it wrote. The data rows of a test share the destination's name: what an earlier row
+// left there must not pass for this row's output.
+bool riduceDaZero(const QString &file, QSize box, const QString &out, QSize expected)
+{
+    QFile::remove(out);
+    VERIFICA2(!QFile::exists(out), qPrintable(out));
+    QString error;
+    QSize made;
+    VERIFICA2(Riduzione::riduciInJpeg(file, box.width(), box.height(), out, 90, &error, &made), qPrintable(error));
+    CONFRONTA(made, expected);
+    return jpegScritto(out, expected);
 }
 
 } // namespace
@@ -362,10 +389,7 @@
     QFETCH(QSize, box);
     QFETCH(QSize, expected);
     const QString out = path(QStringLiteral("ridotta.jpg"));
-    QString error;
-    QSize made;
-    QVERIFY2(Riduzione::riduciInJpeg(file, box.width(), box.height(), out, 90, &error, &made), qPrintable(error));
-    QCOMPARE(made, expected);
+    QVERIFY(riduceDaZero(file, box, out, expected));
     const QImage back(out);
     QCOMPARE(back.size(), expected);
     // The check points sit 5 pixels in from each edge, so outputs under 10 rows skip the picture
@@ -384,6 +408,25 @@
         QVERIFY2(qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12,
                  qPrintable(a.name() + u' ' + b.name()));
     }
+}
+
+void TestRiduzione::motoreSostituisceUscita()
+{
+    // A destination that already holds a larger picture ends up with the same picture as an empty
+    // one.
+    const QString file = FileProva::scrivi(path("sost.png"), FileProva::quarti(400, 300), "png");
+    const QSize expected(180, 135);
+    const QString nuova = path("sost_nuova.jpg");
+    QVERIFY(riduceDaZero(file, QSize(180, 180), nuova, expected));
+    // Another size and another colour, so that nothing of the old file can pass for the new one.
+    const QString vecchia = FileProva::scrivi(path("sost_vecchia.jpg"),
+                                              FileProva::tinta(1000, 800, QColor(77, 77, 77)), "jpg");
+    QString error;
+    QSize made;
+    QVERIFY2(Riduzione::riduciInJpeg(file, 180, 180, vecchia, 90, &error, &made), qPrintable(error));
+    QCOMPARE(made, expected);
+    QVERIFY(jpegScritto(vecchia, expected));
+    QVERIFY(QImage(vecchia) == QImage(nuova));
 }
 
 void TestRiduzione::motoreNonScriveSeFallisce()
@@ -581,13 +624,11 @@
     // though the image covers only a small part.
     QVERIFY2(CaricaImmagine::decodifica(file, px, &error, {}, QSize(281, 281)), qPrintable(error));
     QCOMPARE(QSize(px.width, px.height), QSize(281, 281));
-    // Shrunk with its proportions.
-    QSize made;
-    QVERIFY2(Riduzione::riduciInJpeg(file, 180, 180, path(QStringLiteral("schermo.jpg")), 90, &error, &made),
-             qPrintable(error));
-    // The engine's size is the fitting rule applied to the screen size, not to the smaller image.
+    // Shrunk with its proportions: the size told by the engine and the size of the file it writes
+    // are the fitting rule applied to the screen size, not to the smaller image.
     const Riduzione::Misura m = Riduzione::adatta(screen.width(), screen.height(), 180, 180);
-    QCOMPARE(made, QSize(m.larghezza, m.altezza));
+    QVERIFY(riduceDaZero(file, QSize(180, 180), path(QStringLiteral("schermo.jpg")),
+                         QSize(m.larghezza, m.altezza)));
 }
 
 QTEST_MAIN(TestRiduzione)
